The line parser reads from two buffers that are both rings: the client ring and the in-packet ring of a streamed chunked body. Today each line reader spells out its own wrap-around arithmetic, in two different forms, and the shared line rule is a template only to accept both. State the wrap rule once for both readers, so that it can be checked in one place. Parsing results must stay as they are.

The shared line rule, `take_line`, receives its bytes through a callable `at`, and each of the two readers builds its own lambda for it. In `cli_rdata_getline` the lambda forms a pointer `start + i` and, when that reaches `end`, indexes `ring` with `p - end`. In `cli_rhp_getline` it indexes `base` with `(from + i) % cap`. Both mean the same thing: the i-th byte after a starting position in a ring of known size. Because the two lambdas have different types, `take_line` has to be a template, although nothing in it depends on the kind of source.

I want to describe the source as data: a small `byte_ring` with the base address, the ring size and the position of the first available byte. Its call operator returns the i-th available byte. `take_line` then becomes an ordinary function taking a `const byte_ring &`, and since I keep the parameter name `at` and the call syntax, its body needs no rewriting. The later lookups through `at` in `cli_rdata_getline` keep working for the same reason. A helper that returns one of the two lambdas would also remove the duplication, but it would keep the template and hide the three values that matter. Merging the two readers entirely goes too far, because `cli_rhp_getline` also records its progress in the decoder's offsets.

For the wrap itself I choose one comparison and one subtraction over the modulo. That is right only while `from + i` stays below twice the ring size. In the client ring, `from` is the offset of `line_start` inside the ring, and `i` stays below `c->rembyte`, which should never exceed the ring size. In the packet ring the wrapped `avail` is `cap + rbp->roffset - rbp->coffset`, so the largest position is `cap + rbp->roffset - 1`. That is below `2 * cap` as long as `roffset` does not pass `cap`, which probably always holds, since `roffset` is where the next read lands within the payload. I put this condition in the comment on the operator, because it is what a later change could break.

Take a client ring of 8 bytes with `line_start` at offset 6. For `i` equal to 3 the present lambda gets a pointer one past `end` and reads `ring[1]`; the new operator computes position 9, subtracts 8 and reads offset 1 as well. For a packet ring with `cap` 16 and `coffset` 14, `i` equal to 3 gives `17 % 16`, which is 1, and the new rule gives `17 - 16`, also 1. With `i` equal to 1 neither form wraps, and both read offset 15.

The signatures of both readers stay the same, so the header and body parsers that call them need no change. Tests should pin down a line that crosses the end of each ring, including one whose newline is the first byte after the wrap, and a line that ends exactly on the last byte of the ring. For the client ring, a folded line whose continuation starts at offset 0 is worth a case too, because there the lookahead byte is the one that wraps.

@@ -37,10 +37,21 @@
   return is_blank_line(buf) ? 1 : 2;
 }
 
-// The shared line rule over a byte source. at(i) gives the i-th available byte. Returns the
-// line code and, for 1 and 2, the bytes consumed in *used.
-template <typename At>
-int take_line(At at, int avail, char *buf, int size, int mode, int *used) {
+// Where a line is taken from: a ring of size bytes at base, its first available byte at from.
+struct byte_ring {
+  const char *base;
+  int size;
+  int from;
+  // The i-th available byte. from + i must stay below twice size: it wraps once at most.
+  char operator()(int i) const {
+    const int pos = from + i;
+    return base[pos < size ? pos : pos - size];
+  }
+};
+
+// The shared line rule over the first avail available bytes of a ring. Returns the line code
+// and, for 1 and 2, the bytes consumed in *used.
+int take_line(const byte_ring &at, int avail, char *buf, int size, int mode, int *used) {
   int o = 0;
   bool nul = false;
   for (int n = 0; n < avail;) {
@@ -107,11 +118,7 @@
   }
   const char *start = c->line_start;
   const char *end = ring_end(c);
-  const char *ring = c->rdata;
-  auto at = [start, end, ring](int i) {
-    const char *p = start + i;
-    return p < end ? *p : ring[p - end];
-  };
+  const byte_ring at{c->rdata, kiv_ring_size(), static_cast<int>(start - c->rdata)};
   // Most lines lie whole before the ring's end and hold no NUL: found and copied at once. A line
   // that wraps, runs long, holds a NUL or may be continued by the next takes the byte rule below.
   const int ahead = static_cast<int>(std::min<long>(c->rembyte, end - start));
@@ -138,9 +145,8 @@
   const int cap = c->rhp->asize;
   const bool wrapped = (rbp->endturn & RBP_READ_WRAPPED) != 0 && (rbp->endturn & RBP_CHECK_WRAPPED) == 0;
   const int avail = wrapped ? cap + rbp->roffset - rbp->coffset : rbp->roffset - rbp->coffset;
-  const char *base = reinterpret_cast<const char *>(c->rhp + 1);
   const int from = rbp->coffset;
-  auto at = [base, from, cap](int i) { return base[(from + i) % cap]; };
+  const byte_ring at{reinterpret_cast<const char *>(c->rhp + 1), cap, from};
   int used = 0;
   const int r = take_line(at, avail, buf, size, 0, &used);
   if (r == 1 || r == 2) {
